The drop-down lists under Undo and Redo get one row per action, however long the history is. After a long editing session the list holds hundreds of rows, outgrows the screen, and an older step is hard to find. Keep the 25 nearest actions as direct rows, and group the ones beyond them into submenus of up to 40 rows, each labelled with its range of row numbers. If just one action is left over for a group, show it as a plain row. Numbering, row texts and what choosing a row does must stay as they are.

`FillUndoList` empties the menu, asks the active editor for its undo or redo actions, turns them into rows with `ActionRows`, and adds one `QAction` per row directly to `list`. Nothing between the editor's answer and the menu bounds the number of entries. With 12 actions that is a tidy list. With 1000 actions that each get a row it is a menu of 1000 entries, which no screen holds. The user then depends on however the platform style scrolls or wraps a menu that is too tall.

The information in those rows is still worth having, because reaching far back in one go is the purpose of these lists. Cutting the list off after a fixed number of rows would therefore be the wrong cure, since it would make older steps unreachable from here. I want the nearest actions to stay one click away and the distant ones to stay reachable, only folded together.

I considered a chain, where each menu ends in an entry that opens the next stretch. It bounds the height of every menu, but with 1000 actions the user would have to open one nested menu after another to reach the far end. Sibling submenus under the direct rows keep every action at most one level down. With 25 direct rows and 40 rows per submenu, 1000 actions give 25 rows and 25 submenus, so the top level has 50 entries. That is still a tall menu, but it is a twentieth of the present one.

The submenu labels can be built from the row numbers alone. The rows are already numbered, so a label such as "26 - 65" says exactly what is inside and needs no new text to translate. For this I need the number separately from the action's name. At present `ActionRows` returns pairs and overwrites `first` with the number, two spaces and the name glued together. I replace the pair with a small struct, `TActionRow`, which holds `Number`, `Name` and `Calls`, and whose `Text` joins the first two in the same way. The padding to the widest number moves into `Number`, so the visible row text is unchanged. The submenu label starts with the same padded number, so it lines up with the rows above it, while its second number is trimmed.

The call count must not be affected by the folding. Each row carries the number of calls counted from the top of the history, including those for `urNothing` and `urGroupBreak`, which get no row. That count is computed before any grouping happens, and the `triggered` handler captures it from the row. A row inside a submenu therefore replays everything down to itself, including the rows in the list above it, just as it does today. I keep one `addRow` lambda for both kinds of menu, so the two cannot drift apart.

Take a history of 70 actions that all get a row. Today `list` receives 70 entries, numbered " 1" to "70". With the new code the first block ends at index 25 and goes straight into `list`. The next block runs from index 25 to 65 and becomes the submenu "26 - 65", and the last one becomes "66 - 70" with five rows. The menu has 27 entries, and choosing row 30 still calls `ReplayByList` with 30.

The awkward case is a remainder of one. With 26 actions, a strict split would produce a submenu labelled "26 - 26" that holds one row, which costs an extra step and saves no room. So a block of one row is added to `list` directly. The same rule covers 66 actions, where row 66 stands below the submenu "26 - 65". A history of 25 actions or fewer never reaches a second block and gives the same menu as now. An empty history never enters the loop, so the list stays empty.

Submenus also change what emptying the list means. `QMenu::clear` deletes actions that the menu owns, but the action that represents a submenu belongs to the submenu, and the submenu itself is a child widget of the list. Calling `clear` alone would leave the old submenus, with their rows, attached to the list each time it is filled again. `ClearList` therefore collects the direct `QMenu` children, clears the list and disposes of those children. I use `deleteLater` rather than an immediate delete, because a replay started from a submenu row probably lets events run, and the list could be filled again while that submenu is still handling the click.

I keep filling the submenus eagerly. Filling them only when they open would save some actions, but it would need the rows to be kept alive beyond `FillUndoList`, and today's code already creates every row up front. The signature of `FillUndoList` stays as it is, and the helpers live in the unnamed namespace. Any code that walks the entries of these menus would now meet submenus once there are more than 26 rows, and that still has to be checked.

Tests should pin the boundaries: 25 and 26 actions give only plain rows, 27 give 25 rows and the submenu "26 - 27", and 66 give 25 rows, one submenu and a final plain row. One test should trigger a row inside a submenu, with an action that gets no row somewhere above it, and compare the document with the result of the same number of single undo calls. Another should fill a long list twice, let deferred deletions run, and confirm that the list has no more `QMenu` children than after the first time. The redo list goes through the same code, so one case with `redo` set is enough.

@@ -12,35 +12,76 @@
 
 namespace {
 
+// A list shows its first rows itself; the rows beyond them go into submenus of
+// limited length, so that a long history still fits the screen.
+constexpr int DIRECT_ROWS = 25;
+constexpr int SUBMENU_ROWS = 40;
+
+struct TActionRow {
+  QString Number; // padded, see ActionRows
+  QString Name;
+  int Calls;
+  QString Text() const { return Number + QStringLiteral("  ") + Name; }
+};
+
 // The rows of one list: each names the action one Undo (Redo) takes back and
 // carries, as its data, how many calls reach down to it. Actions that change
 // nothing get no row; their call goes with the row below.
-QList<std::pair<QString, int>> ActionRows(const QList<TSrcUndoReason> &actions) {
-  QList<std::pair<QString, int>> rows;
+QList<TActionRow> ActionRows(const QList<TSrcUndoReason> &actions) {
+  QList<TActionRow> rows;
   int calls = 0;
   for (TSrcUndoReason reason : actions) {
     ++calls;
     if (reason == urNothing || reason == urGroupBreak)
       continue;
-    rows.append({GetUndoReasonText(int(reason)), calls});
+    rows.append(TActionRow{QString(), GetUndoReasonText(int(reason)), calls});
   }
   // Numbers are padded to the widest one, so they stay right-aligned.
   const int width = int(QString::number(rows.size()).length());
   for (int i = 0; i < rows.size(); ++i)
-    rows[i].first = QString::number(i + 1).rightJustified(width, u' ') + QStringLiteral("  ") + rows[i].first;
+    rows[i].Number = QString::number(i + 1).rightJustified(width, u' ');
   return rows;
+}
+
+// The index behind the last row of the block that starts at `first`.
+int BlockEnd(int first, int count) {
+  return qMin(first + (first == 0 ? DIRECT_ROWS : SUBMENU_ROWS), count);
+}
+
+// A submenu is named by the numbers of its first and last row.
+QString BlockTitle(const TActionRow &first, const TActionRow &last) {
+  return first.Number + QStringLiteral(" - ") + last.Number.trimmed();
+}
+
+// QMenu::clear leaves the submenus behind as children of the list. They go
+// later, as a row of one of them may be the one running now.
+void ClearList(QMenu *list) {
+  const QList<QMenu *> submenus = list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+  list->clear();
+  for (QMenu *submenu : submenus)
+    submenu->deleteLater();
 }
 
 } // namespace
 
 void TformMain::FillUndoList(QMenu *list, bool redo) {
-  list->clear();
+  ClearList(list);
   TformChild *child = TakeActiveChild(*this);
   if (!child)
     return;
-  for (const auto &[text, calls] : ActionRows(child->GetActiveEditor()->UndoActions(redo))) {
-    QAction *row = list->addAction(text);
-    connect(row, &QAction::triggered, this, [this, redo, calls = calls] { ReplayByList(redo, calls); });
+  const QList<TActionRow> rows = ActionRows(child->GetActiveEditor()->UndoActions(redo));
+  const int count = int(rows.size());
+  const auto addRow = [this, redo](QMenu *menu, const TActionRow &row) {
+    QAction *item = menu->addAction(row.Text());
+    connect(item, &QAction::triggered, this, [this, redo, calls = row.Calls] { ReplayByList(redo, calls); });
+  };
+  for (int first = 0, last = 0; first < count; first = last) {
+    last = BlockEnd(first, count);
+    // A submenu for a single row would take as much room as the row itself.
+    const bool direct = first == 0 || last - first == 1;
+    QMenu *menu = direct ? list : list->addMenu(BlockTitle(rows[first], rows[last - 1]));
+    for (int i = first; i < last; ++i)
+      addRow(menu, rows[i]);
   }
 }
 
